The output slice tests check how a child's costly output is spread over turns of the event loop, but not the opposite promise for bytes passed to feed(). Those should be drawn completely and handed to the output hook, once and whole, before the call returns, however costly they are. Please cover this, because code that calls feed() reads the screen straight afterwards.

TerminalSurface has two ways in for output. What the child writes is processed up to kCellsPerTurn cells per turn of the event loop, and the rest waits for a later turn. What is passed to feed() is documented as processed at once, all of it, with outputHook called afterwards. The opening comment describes only the sliced path: a block stops where its budget runs out, and the child is held back while a block waits. Both paths probably share the same queue of pending blocks, so a change to the slicing could easily make feed() respect the per-turn budget too. A caller that reads rowText() right after feed() would then see a half-drawn screen, but only for costly input, which a cheap block would never reveal.

The test needs input that clearly exceeds one turn. On a 1000 x 1000 screen each alignment test touches a million cells, so 24 of them touch 24,000,000, while kCellsPerTurn is 2 * 1024 * 1024, or 2,097,152. If feed() were sliced, a turn would stop after three alignment tests and the block would need about eight turns. I state this relation as an assertion in the test, against twice kCellsPerTurn. If someone later raises the constant far enough, the test then fails visibly instead of passing without testing anything.

No child is needed, and leaving it out keeps the test deterministic: there is no process to start and no read-ahead whose timing matters. I considered feeding bytes while a child's output is still waiting, since feed() promises to process that first. However, that depends on catching the surface between two slices, and a flood large enough to make this certain would have to be drawn in full inside the call. I leave that ordering out of this case.

The checks right after feed() returns are that the hook ran once, that it received exactly the bytes given, that row 0 already began with "mark" when it ran, and that outputWaiting() is false. For this input the hook should receive one block of 83 bytes: 72 for the alignment tests and 11 for the reset, the cursor move and the text. Because "mark" comes last, finding it on the screen inside the hook shows that everything before it was drawn too.

Two further checks concern the event loop. A zero-length timer queued before the call must not have fired when feed() returns, which shows that the block is not finished by running the event loop inside the call. The test then waits for that timer and checks that the hook count is still one, so that a second delivery by the time that event is served would be noticed. The wait uses kPatienceMs, as the other waits for something bound to happen do, and ends as soon as the timer fires. The opening comment gains a sentence about feed(), since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Costly output in slices: the engine stops a block where its budget of cells runs out and goes
 // on from there in a later turn of the event loop, drawing exactly what it would have drawn at
 // once; the output hook still gets each block whole, after it has been drawn; while a block waits,
-// the child is held back.
+// the child is held back. Bytes given to feed() are not sliced: they are drawn and handed on
+// before the call returns.
 
 #include "terminal/engine/TerminalScreen.h"
 #include "terminal/engine/TerminalState.h"
@@ -201,6 +202,37 @@
     EXPECT_FALSE(t.outputWaiting());
 }
 
+// Bytes given to feed() do not wait for later turns: however costly, they are drawn and handed on
+// once, whole, before the call returns, and no event is served meanwhile.
+TEST(OutputSlices, ACostlyBlockGivenToFeedIsDrawnAndHandedOnBeforeTheCallReturns)
+{
+    const int alignmentTests = 24;
+    ASSERT_GT(quint64(alignmentTests) * 1000 * 1000, 2 * TerminalSurface::kCellsPerTurn)
+        << "the block costs more than a turn may draw of a child's output";
+    const QByteArray data = times("\x1b#8", alignmentTests) + "\x1b[0m\x1b[Hmark";
+
+    TerminalSurface t(1000, 1000);
+    QByteArray handedOn;
+    int hooks = 0;
+    QString rowAtHook;
+    t.outputHook = [&](const QByteArray &block) {
+        handedOn += block;
+        ++hooks;
+        rowAtHook = t.rowText(0).left(4);
+    };
+    bool eventServed = false;
+    QTimer::singleShot(0, &t, [&] { eventServed = true; });
+    t.feed(data);
+    EXPECT_FALSE(eventServed) << "drawn within the call, not in turns of the event loop";
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(handedOn, data);
+    EXPECT_EQ(rowAtHook, QStringLiteral("mark")) << "the hook comes after the block is drawn";
+    EXPECT_FALSE(t.outputWaiting());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventServed; }, testing_support::kPatienceMs));
+    EXPECT_EQ(hooks, 1) << "nothing was left for a later turn";
+}
+
 // In the view: a key typed while a flood is drawn reaches the child before the flood's block is
 // done, and the view paints the slices as they come.
 TEST(OutputSlices, AKeyTypedDuringACostlyBlockIsSentBeforeTheBlockIsDone)
